closeCalls only looks at the last assistant message that has calls, and it puts the "interrupted by user" results at the very end of the history. A call left open in an earlier round therefore stays open, and when a user message already follows the calls, the result lands after that message. Model services commonly reject both shapes, so one interruption can spoil the rest of a conversation. Every unanswered call in the history should get its "interrupted by user" result, placed together with the results that directly follow its assistant message. Histories without open calls must come back unchanged.

closeCalls scans backwards for the last assistant message whose calls are not empty and stops there. It collects the call_id of each tool message after that point, then pushes one tool message to the back of msgs for each call without an answer. This is correct in the simplest case, where a turn is interrupted in the middle of its calls and nothing has been written after them. It rests on two assumptions that the function does not check: that only the last round can have open calls, and that the end of the vector is the right place for their answers.

The first example breaks the second assumption. Take an assistant message with calls c1 and c2, a tool message for c1, and then a user message. Under the present lines the result is assistant, tool c1, user, tool c2. The answer to c2 exists, but it is separated from its call by the user message. Chat-style model interfaces commonly expect tool results to follow the assistant message directly, so this history is probably refused even though it has been "closed". With the new lines the result is assistant, tool c1, tool c2, user.

The second example breaks the first assumption. Take an assistant message with call c1 and no answer, a user message, an assistant message with call c2, and a tool message for c2. The present code finds the message with c2, sees that it is answered, and returns the four messages as they came, with c1 still open. With the new lines the tool message for c1 goes directly after the first assistant message, so five messages come back. The c2 part is untouched.

I treat the history as a series of rounds. An assistant message with calls opens a round, and the round lasts until the next such message or the end of the history. Answers are matched only inside their own round. Collecting all call_id values into one set for the whole history would be shorter, but it would be wrong if a model reuses an id such as "c1" in a later round, because the later answer would hide the earlier open call. The present code avoids this by looking only after the last calling message, and I want to keep that property for each round.

Inside a round, the insertion point is the end of the unbroken run of tool messages after the assistant message. The missing answers go there in call order, which is also the order in which they are appended today. I still count a tool message that comes later in the same round, for example after a user message, as an answer. The present code accepts it too, and adding a second result for the same id would be worse than leaving a late one where it is. I do not move any existing message, since this function only fills gaps.

Inserting into a vector while walking it invites index mistakes, so I visit the rounds from last to first. An insertion then shifts only messages that have already been handled, and the position of the current assistant message becomes the end bound for the round before it. The alternative is to build a second vector from front to back, but that would move every message even in the usual case where nothing is missing. The missing answers are built in a separate vector before anything is inserted, so no reference into msgs is held across a reallocation. The copy of the calls that the present code needs for that reason can go.

Several cases stay as they are. An empty history, or one with no calling assistant message, goes through the loop without an insertion. If the last round has open calls and is followed only by its tool messages, the insertion point is the end of the vector, so the plain interruption gives the same result as today. Running the function on its own output changes nothing, because each call then has an answer in its round. One odd shape remains: a tool message that arrives only after the next calling message belongs to the later round, so its call also gets an interrupted answer.

The engine assigns the result back to hist_.msgs, so its call compiles as before. What still has to be checked is whether the engine keeps a position into that vector, for example where the current turn starts, because an answer inserted into an earlier turn would shift it. For an interruption in the current turn, the insertion falls after that turn's own calling message, so such a position would hold. The declaration's comment speaks only of the last calling message; that remains true but is narrower than the new behaviour.

Tests should pin down the two examples with the exact order of roles and call_id values, not only the size. A third case should reuse the same id in two rounds, with only the later call answered, and expect an answer in the first round. A fourth should close an already closed history and compare the order, which guards against duplicates. The text "interrupted by user" and the tool role should be checked on an inserted message as well.

@@ -1,12 +1,14 @@
 /*
  * Defines the engine's error values and the shared helpers that sit on the Tools and Store
  * interfaces. These are sorted tool specs, a check that a turn is present and finished, closing
- * tool calls left unanswered, and the Store's default thread-list and history reads. Those
- * defaults build only on the virtual ListThreads and Messages, so any Store gets them for free.
+ * tool calls left unanswered anywhere in a history, and the Store's default thread-list and
+ * history reads. Those defaults build only on the virtual ListThreads and Messages, so any Store
+ * gets them for free.
  */
 #include "agent/interfaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "agent/json_text.h"
@@ -21,6 +23,31 @@
 const Error ErrRateLimited = base::NewError("rate limited");
 const Error ErrMemoryDisabled = base::NewKindError("memory disabled", "not_found");
 const Error ErrNotFound = base::NewKindError("not found", "not_found");
+
+namespace {
+
+// An assistant message with calls opens a round, which lasts until the next such message.
+bool opensRound(const Message& m) { return IsWord(m.role, Role::Assistant) && !m.calls.empty(); }
+
+// Tool messages, in call order, for the calls of msgs[open] that no tool message before
+// msgs[end] answers.
+std::vector<Message> missingAnswers(const std::vector<Message>& msgs, size_t open, size_t end) {
+  std::set<std::string> answered;
+  for (size_t i = open + 1; i < end; ++i)
+    if (IsWord(msgs[i].role, Role::Tool)) answered.insert(msgs[i].call_id);
+  std::vector<Message> out;
+  for (const auto& c : msgs[open].calls)
+    if (!answered.count(c.id)) {
+      Message m;
+      m.role = ToWire(Role::Tool);
+      m.call_id = c.id;
+      m.text = "interrupted by user";
+      out.push_back(std::move(m));
+    }
+  return out;
+}
+
+}  // namespace
 
 std::vector<ToolSpec> Specs(const Tools& tools) {
   std::vector<ToolSpec> out;
@@ -37,30 +64,21 @@
   return {r.done, r.err};
 }
 
-// Only the last assistant message with calls is examined. For example, with calls c1 and c2
-// followed by a tool answer for c1, one tool message for c2 is appended at the end.
+// Every assistant message with calls is examined, each against the tool messages of its own
+// round. For example, with calls c1 and c2 followed by a tool answer for c1 and a user message,
+// one tool message for c2 is inserted between that answer and the user message.
 std::vector<Message> closeCalls(std::vector<Message> msgs) {
-  int last = -1;
-  for (int i = static_cast<int>(msgs.size()) - 1; i >= 0; --i)
-    if (IsWord(msgs[i].role, Role::Assistant) && !msgs[i].calls.empty()) {
-      last = i;
-      break;
-    }
-  if (last < 0) return msgs;
-  std::set<std::string> answered;
-  for (size_t i = last + 1; i < msgs.size(); ++i)
-    if (IsWord(msgs[i].role, Role::Tool)) answered.insert(msgs[i].call_id);
-  // A copy is needed because push_back into msgs may reallocate, which would invalidate a
-  // reference into msgs[last].
-  std::vector<ToolCall> calls = msgs[last].calls;
-  for (const auto& c : calls)
-    if (!answered.count(c.id)) {
-      Message m;
-      m.role = ToWire(Role::Tool);
-      m.call_id = c.id;
-      m.text = "interrupted by user";
-      msgs.push_back(std::move(m));
-    }
+  // From the last round to the first: an insertion shifts only messages already visited.
+  size_t end = msgs.size();
+  for (size_t open = msgs.size(); open-- > 0;) {
+    if (!opensRound(msgs[open])) continue;
+    std::vector<Message> missing = missingAnswers(msgs, open, end);
+    size_t at = open + 1;
+    while (at < end && IsWord(msgs[at].role, Role::Tool)) ++at;
+    msgs.insert(msgs.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(missing.begin()),
+                std::make_move_iterator(missing.end()));
+    end = open;
+  }
   return msgs;
 }
 
